The JNG writer test does not notice metadata written in the wrong place. It compares chunk types only as far as the first JDAT, and the metadata properties come from chunks before the image data. A duplicate profile, or one that should have been left out, can therefore follow JDAT unseen. The stored form of iCCP and eXIf is also judged only through the plug-in's own reader. The test should check the whole written file and the chunk contents independently. It should also cover grey with alpha, Exif without a profile, and mismatched profiles for colour pixels and for pixels with alpha.

The writer test claims two things in its leading comment: the metadata is written after JHDR and before JDAT, and a profile of the wrong colour space is left out. The present lines prove the first claim only in part, and the second hardly at all. I want the assertions to match what the comment promises.

The test turns the written file into a list of chunk types and builds `want`, the chunks expected ahead of JDAT. It then requires JDAT at index `want.size()`. No assertion on `types` looks past that index, so whatever stands later in the file has no influence on the chunk check.

Reading the page back does not close that gap. The comment at the top of the file says that the chunks before the image data give the ICCP and EXIF properties. An iCCP after JDAT is therefore not a source for the property, and the read-back looks the same whether that stray chunk exists or not.

The case "grey given an RGB profile" shows the effect. It expects no iCCP and has no Exif data, so `want` holds only JHDR, and JDAT must be at index 1. Suppose a faulty writer produced JHDR, JDAT, iCCP, IEND. Under the present lines `types[1]` is "JDAT" and the chunk check passes, although the rejected profile is in the file. Under the new lines `DataOf(chunks, "iCCP")` returns one element where the case expects 0, and the test fails.

A duplicate behaves the same way. For "colour" the expected start is JHDR, iCCP, eXIf, with JDAT at index 3. A second iCCP after JDAT passes today, whereas the new count of 1 catches it. This is why I count over the whole file rather than just extend `want` by a few entries. Comparing the complete type list would be stricter still, but it would also fix how many JDAT or alpha chunks the writer makes, which is not the business of a metadata test.

Counting over the whole file only means something if the list covers the whole file. `ParseChunks` stops at the first malformed chunk, so a damaged chunk in the middle would quietly shorten the list. I therefore also require the last type to be IEND. The preceding `ASSERT_GT` already guarantees that `types` is not empty, so calling `back()` there is safe.

The second weakness is the stored form. A round trip through the plug-in's own reader cannot show a mistake that the reader and the writer share, for example a wrong idea of where the compression method byte belongs. For eXIf the remedy is a direct comparison of the chunk data with the bytes given to the job. For iCCP the data has to be taken apart first, and I do that in the test with zlib, which the file already includes.

`UnpackIccp` looks for the first zero byte, accepts a name of 1 to 79 bytes before it, requires method 0 after it, and inflates the rest. I leave the profile name itself open, because nothing in the test's comment promises a particular one. If there is no zero byte, the computed name length equals the data size, and the check for two further bytes refuses the chunk before anything is indexed.

The output buffer has exactly the expected profile size. A stream that inflates to more bytes makes `uncompress` fail, and a stream that inflates to fewer leaves a smaller length, so the comparison with the original profile fails. A stream that never reaches its end is refused too. For these 300-byte profiles that needs no growing buffer and no extra loop.

A checking helper that accepted everything would make the writer test look stronger than it is, so I give it a short test of its own. It accepts a chunk made by `IccpData` and returns the same profile. With the first three bytes gone, the data starts with the ending zero, the name length is 0, and the answer is false. With byte 4, the method, set to 1, the answer is false again. The same holds when five bytes are cut from the end, and when the buffer is one byte smaller than the profile.

The case table also leaves combinations open. It has grey pixels with an RGB profile, but not the reverse, so a writer that tested only for grey would pass. I add colour pixels given a "GRAY" profile, and both kinds of mismatch for pixels with alpha. The comment speaks of the wrong colour space for the pixels in general, so these expectations follow from what the test already states.

Grey with alpha and a matching profile is missing as well, and so is Exif data without any profile. The first matters because a check on the colour type has to treat grey with alpha as grey. The helper header describes rows of grey with alpha as something a job can hold, so I expect the writer to accept `ITYPE_GRAYALPHA8`. The colour picture with a grey profile also carries Exif data, so it pins down that refusing the profile does not take eXIf with it: there JDAT belongs at index 2.

The counts are `ASSERT_EQ` because the following lines index element 0 when a chunk is expected. The comparison of contents can stay with `EXPECT`, since a wrong profile does no harm to the checks after it. If unpacking fails, `profile` is empty, so both the boolean and the comparison report the fault and the output still names the case through the trace.

The existing assertions on order stay in place, and the new ones sit beside them. `ParseChunks` is called once and its result kept, since both the types and the data are now needed. The only new header is `<algorithm>`, for `std::find`. The two comments that describe what the writer does also have to mention that each chunk appears once, and why the test opens the chunks itself.

@@ -1,9 +1,11 @@
 // ICC profiles (iCCP) and Exif data (eXIf) in JNG: the chunks before the
 // image data give the ICCP and EXIF block properties, by the same rules as
-// in PNG, and the writer puts them there.
+// in PNG, and the writer puts them there, once each and in the form PNG
+// gives them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "jng_util.h"
@@ -42,6 +44,28 @@
   return d;
 }
 
+// Takes iCCP data apart without the plug-in's reader: a name of 1 to 79 bytes, its ending zero,
+// compression method 0, then a zlib stream that must run to its end. The buffer holds size bytes,
+// the length expected, so a stream that gives more is refused as well. False means the data does
+// not have this form; profile is then empty.
+bool UnpackIccp(const Bytes& data, size_t size, Bytes* profile) {
+  profile->clear();
+  const auto zero = std::find(data.begin(), data.end(), uint8_t(0));
+  const size_t name = size_t(zero - data.begin());
+  if (name < 1 || name > 79) return false;
+  // Also refuses data without any zero, where name is the whole size.
+  const size_t start = name + 2;
+  if (data.size() < start || data[name + 1] != 0) return false;
+  Bytes out(size);
+  uLongf n = uLong(size);
+  if (uncompress(out.data(), &n, data.data() + start, uLong(data.size() - start)) != Z_OK) {
+    return false;
+  }
+  out.resize(n);
+  *profile = out;
+  return true;
+}
+
 // Copies a blob property out of the page. The flag is needed because a missing property and one of
 // zero length both come back as empty Bytes.
 Bytes Blob(const Decoded& d, uint32_t id, bool* present) {
@@ -49,6 +73,15 @@
   const uint8_t* p = static_cast<const uint8_t*>(GetBlobProperty(&d.page->props, id, &n));
   *present = p != nullptr;
   return p ? Bytes(p, p + n) : Bytes();
+}
+
+// The data of the chunks of one type, in file order, wherever they stand in the file.
+std::vector<Bytes> DataOf(const std::vector<Chunk>& chunks, const std::string& type) {
+  std::vector<Bytes> found;
+  for (const Chunk& ch : chunks) {
+    if (ch.type == type) found.push_back(ch.data);
+  }
+  return found;
 }
 
 }  // namespace
@@ -94,8 +127,29 @@
   }
 }
 
-// Written after JHDR and before JDAT, and read back byte for byte; a
-// profile of the wrong colour space for the pixels is left out.
+// The writer test relies on UnpackIccp, so it has to refuse data of another form.
+TEST(JngMeta, UnpackIccpRefusesOtherForms) {
+  const Bytes icc = Profile("RGB ", 6);
+  const Bytes good = IccpData(icc);
+  Bytes out;
+  EXPECT_TRUE(UnpackIccp(good, icc.size(), &out));
+  EXPECT_EQ(out, icc);
+  // Without the three bytes of the name the ending zero comes first.
+  EXPECT_FALSE(UnpackIccp(Bytes(good.begin() + 3, good.end()), icc.size(), &out));
+  Bytes method = good;
+  method[4] = 1;
+  EXPECT_FALSE(UnpackIccp(method, icc.size(), &out));
+  EXPECT_FALSE(UnpackIccp(Bytes(good.begin(), good.end() - 5), icc.size(), &out));
+  // The stream gives one byte more than expected.
+  EXPECT_FALSE(UnpackIccp(good, icc.size() - 1, &out));
+  EXPECT_TRUE(out.empty());
+}
+
+// Written once each, after JHDR and before JDAT, and read back byte for
+// byte; a profile of the wrong colour space for the pixels is left out of
+// the file altogether. The chunks are also taken apart here, because the
+// read-back cannot show a stray chunk after JDAT, nor a mistake that the
+// reader and the writer share.
 TEST(JngMeta, WriterRoundTrip) {
   struct Case {
     const char* name;
@@ -108,7 +162,12 @@
       {"colour", ITYPE_RGB8, Profile("RGB ", 7), exif, true},
       {"colour with alpha", ITYPE_RGBA8, Profile("RGB ", 2), {}, true},
       {"grey", ITYPE_GRAY8, Profile("GRAY", 4), exif, true},
+      {"grey with alpha", ITYPE_GRAYALPHA8, Profile("GRAY", 6), exif, true},
       {"grey given an RGB profile", ITYPE_GRAY8, Profile("RGB ", 4), {}, false},
+      {"grey with alpha given an RGB profile", ITYPE_GRAYALPHA8, Profile("RGB ", 6), {}, false},
+      {"colour given a grey profile", ITYPE_RGB8, Profile("GRAY", 7), exif, false},
+      {"colour with alpha given a grey profile", ITYPE_RGBA8, Profile("GRAY", 2), {}, false},
+      {"Exif alone", ITYPE_RGB8, {}, exif, false},
       {"none", ITYPE_RGB8, {}, {}, false},
   };
   for (const Case& c : cases) {
@@ -121,8 +180,9 @@
     Written w;
     Encode(job, &w);
     ASSERT_EQ(w.write, 0u);
+    const std::vector<Chunk> chunks = ParseChunks(w.bytes);
     std::vector<std::string> types;
-    for (const Chunk& ch : ParseChunks(w.bytes)) types.push_back(ch.type);
+    for (const Chunk& ch : chunks) types.push_back(ch.type);
     // The chunks expected ahead of JDAT, in order. "colour" wants JHDR, iCCP, eXIf and so JDAT at
     // index 3; the grey picture with an RGB profile wants JDAT at index 1.
     std::vector<std::string> want = {"JHDR"};
@@ -135,6 +195,23 @@
     // Guards the index on the next line, in case the writer stopped after the metadata.
     ASSERT_GT(types.size(), want.size());
     EXPECT_EQ(types[want.size()], "JDAT");
+    // ParseChunks stops at a malformed chunk; the counts below need the list to be complete.
+    EXPECT_EQ(types.back(), "IEND");
+
+    // Counted over the whole file: a second chunk after JDAT, or a profile there that should have
+    // been left out, would not show in the properties read back.
+    const std::vector<Bytes> iccps = DataOf(chunks, "iCCP");
+    ASSERT_EQ(iccps.size(), c.iccWritten ? 1u : 0u);
+    if (c.iccWritten) {
+      Bytes profile;
+      EXPECT_TRUE(UnpackIccp(iccps[0], c.icc.size(), &profile));
+      EXPECT_EQ(profile, c.icc);
+    }
+    const std::vector<Bytes> exifs = DataOf(chunks, "eXIf");
+    ASSERT_EQ(exifs.size(), c.exif.empty() ? 0u : 1u);
+    if (!c.exif.empty()) {
+      EXPECT_EQ(exifs[0], c.exif);
+    }
 
     Decoded d;
     Decode(w.bytes, &d);
